On Windows, RemoveOnEndingSignal promises that a relative path names a file in the current directory, yet such a file stays on the disk after a crash or an ending. The stored path cannot lead to it, and the caller is not told. A relative path should work there: it should name the file that it means at the time of the call, even if the program changes its directory later. That includes paths with "." and ".." levels, and a current directory on a drive or on a network share. Absolute paths must keep giving the Windows paths they give today.

RemoveOnEndingSignal takes a program path and stores the Windows path that the crash and ending handlers later hand to DeleteFileW. Its contract says that a relative path counts from the current directory on Windows. WindowsPathOf does not honour that. It skips one leading slash, looks for the two backslashes of a share, and puts either \\?\UNC\ or \\?\ in front of whatever follows.

For a path with a drive or a share that is right, and it is what keeps long paths working. For a relative path it is wrong, because Windows takes a path that starts with \\?\ literally. It does not add the current directory, and it does not resolve "." or "..". The text after the prefix has to begin with a root, and a bare file name has none.

Take the path SAVE.TMP while the current directory is C:\GAME. The present lines write the four units of \\?\ and then the eight of the name, so the buffer holds \\?\SAVE.TMP. WindowsPathOf returns true, because the path fits and is valid UTF-8, so RemoveOnEndingSignal does not take the branch that stores -1. DeleteFileW then gets a path that leads nowhere, and the file probably stays without any sign of it.

The first question is when to resolve the path. Doing it in the handler would be wrong, since the program may have changed its directory between the call and the crash, and a crash is a bad time for path work. Resolving it in the call itself fixes the meaning at that moment. It also keeps the handlers as they are, because they still find a finished path in the buffer.

The second question is how. Dropping the \\?\ prefix for relative paths would let DeleteFileW resolve them, but only against the directory of that later moment, and it would lose the support for long paths. GetFullPathNameW would resolve the path at the right time. However, it also applies the usual Win32 rewriting of names: it trims trailing dots and spaces and turns names such as AUX into devices. The long form exists to avoid that treatment, so I ask only for the directory with GetCurrentDirectoryW and join the levels myself.

GetCurrentDirectoryW can answer in three shapes: a drive path, a share path that starts with two backslashes, or a path that already has the \\?\ prefix. StartAtCurrentDirectory brings all three to the long form. It reads the directory eight units into the buffer, which is the length of \\?\UNC\. The text therefore always moves towards the front when it is put behind its prefix, so std::copy is safe on the overlapping range and I need no second large buffer.

The answer for the top of a drive is C:\ with a trailing backslash, while a deeper directory has none. I remove a trailing backslash once, so that the next step can put a backslash in front of each level without doubling it. Doubling matters here, because Windows does not collapse repeated separators in the long form.

AppendLevels then goes through the relative path level by level. It skips empty levels and ".", and for ".." it cuts the result back to the last backslash. It splits at both kinds of slash, since a backslash inside a path already acts as a separator once it is behind the prefix. The cut must not eat into the root, so RootEnd finds where the drive or the server and share end. A ".." at that point changes nothing, which is how Windows itself treats it.

With the new lines, SAVE.TMP in C:\GAME becomes \\?\C:\GAME\SAVE.TMP. The path ../OUT/./MAP.TMP, which gives \\?\..\OUT\.\MAP.TMP today, becomes \\?\C:\OUT\MAP.TMP: the ".." takes the end from 11 units back to 6, just behind the drive, and the "." disappears. If the current directory is \\HOST\DATA\GAME instead, SAVE.TMP becomes \\?\UNC\HOST\DATA\GAME\SAVE.TMP, and no number of ".." levels climbs above HOST\DATA.

Absolute paths must not change. IsRelative says no to anything that starts with a slash or a backslash, or that has a colon as its second character, and those paths take the same steps as before. /C:/GAME/SAVE.TMP still gives \\?\C:\GAME\SAVE.TMP. I leave "." and ".." levels in an absolute path alone, and a path such as C:SAVE.TMP, which depends on the directory of one drive, also stays as it is. An empty path is still refused, because AppendUtf8 refuses empty text.

The length check keeps its meaning. AppendUtf8 compares the units already written plus the bytes of the text with kPathCapacity, as the present lines do with the prefix, and it keeps one unit free for the final zero. After a successful append, the end is therefore at most the last index of the buffer, so writing a separator there stays in bounds and the next append fails if nothing more fits. A current directory that cannot be read, or that is too long for the buffer, makes the whole path fail, and RemoveOnEndingSignal then stores -1 as it does for other paths that do not fit.

Two smaller things follow from this. The buffer type now appears in several signatures, so it gets the name PathBuffer, and both buffers are declared with it. WindowsPathOf takes a std::string_view, which makes std::strlen and its header unnecessary. RemoveOnEndingSignal can still pass its const char*, because it tests for nullptr before the conversion takes place.

The folder argument keeps playing no part on Windows. The contract names the current directory there and not the folder, so I say this in a comment at the function instead of trying to turn an int into a directory. The comments that describe the stored path also have to say that it is complete and that later changes of directory do not affect it.

A test should change into a temporary directory, create a file, register it by its bare name, move to another directory and end with EndAsSignal, then check that the file is gone. Further cases should cover a path with ".." and one with ".", and a file of the same name in the second directory that must survive. The Windows test that registers program_path_ should go on passing unchanged, since the branch for absolute paths produces the same text. A share needs a machine that offers one, so that case probably has to be checked by hand.

@@ -13,7 +13,10 @@
 // (win32_console_ending.h).
 //
 // A crash (an exception that nothing handles, or abort) gives the console
-// back and removes the file being made before the process dies.
+// back and removes the file being made before the process dies. The path of
+// that file is made complete when the program names it, so that a handler
+// has no path to work out and the current directory of that late moment
+// does not matter.
 //
 // There are no stops, and a new size of the console comes with its input,
 // so the resize and resumed events are never recorded here.
@@ -23,7 +26,7 @@
 #include <array>
 #include <atomic>
 #include <csignal>
-#include <cstring>
+#include <cstddef>
 #include <string_view>
 
 #include "runtime/base/run_time_error.h"
@@ -46,11 +49,12 @@
 static_assert(std::atomic<HANDLE>::is_always_lock_free);
 
 // The file to remove before the process dies, as the Windows path that
-// DeleteFileW takes. Two buffers, so that a handler never sees one half
-// written: the program fills the one not in use and then switches to it.
-// -1: no file.
+// DeleteFileW takes, complete from its root on. Two buffers, so that a
+// handler never sees one half written: the program fills the one not in use
+// and then switches to it. -1: no file.
 constexpr std::size_t kPathCapacity = 32768;
-std::array<std::array<wchar_t, kPathCapacity>, 2> removal_paths{};
+using PathBuffer = std::array<wchar_t, kPathCapacity>;
+std::array<PathBuffer, 2> removal_paths{};
 std::atomic<int> removal_in_use{-1};
 
 void Wake() noexcept {
@@ -95,29 +99,103 @@
   RemoveTheFile();
 }
 
+// What the long form of a path starts with, before a drive and in the place
+// of the two backslashes of a share. The system takes such a path as it
+// stands: it adds no current directory and resolves no "." or "..".
+constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
+constexpr std::wstring_view kLongSharePrefix = L"\\\\?\\UNC\\";
+
+// Whether a program path starts neither at the root level nor at a drive.
+bool IsRelative(std::string_view path) noexcept {
+  return !path.empty() && path[0] != '/' && path[0] != '\\' &&
+         (path.size() < 2 || path[1] != ':');
+}
+
+// Appends UTF-8 text to the `end` units in `out` and moves `end`, with room
+// left for the final zero. False when it is empty, does not fit or is no
+// UTF-8.
+bool AppendUtf8(std::string_view text, PathBuffer& out, std::size_t& end) noexcept {
+  if (text.empty() || end + text.size() >= kPathCapacity) return false;
+  const int units = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(),
+                                        static_cast<int>(text.size()), out.data() + end,
+                                        static_cast<int>(kPathCapacity - end - 1));
+  if (units <= 0) return false;
+  end += static_cast<std::size_t>(units);
+  return true;
+}
+
+// Puts the current directory into `out` in the long form, without a
+// backslash at its end. It is read behind the place of the longest prefix,
+// so that it only ever moves towards the front.
+bool StartAtCurrentDirectory(PathBuffer& out, std::size_t& end) noexcept {
+  constexpr std::size_t kReadAt = kLongSharePrefix.size();
+  constexpr std::size_t kRoom = kPathCapacity - kReadAt;
+  const DWORD units = GetCurrentDirectoryW(static_cast<DWORD>(kRoom), out.data() + kReadAt);
+  if (units == 0 || units >= kRoom) return false;
+  std::wstring_view directory{out.data() + kReadAt, units};
+  std::wstring_view prefix = kLongPrefix;
+  if (directory.starts_with(kLongPrefix)) {
+    prefix = {};  // in the long form already
+  } else if (directory.starts_with(L"\\\\")) {
+    prefix = kLongSharePrefix;
+    directory.remove_prefix(2);
+  }
+  std::copy(directory.begin(), directory.end(), out.data() + prefix.size());
+  std::copy(prefix.begin(), prefix.end(), out.data());
+  end = prefix.size() + directory.size();
+  if (out[end - 1] == L'\\') --end;
+  return true;
+}
+
+// Where the root of a long path ends: behind the drive, or behind the
+// server and the share.
+std::size_t RootEnd(std::wstring_view path) noexcept {
+  const bool share = path.starts_with(kLongSharePrefix);
+  std::size_t at = path.find(L'\\', share ? kLongSharePrefix.size() : kLongPrefix.size());
+  if (share && at != std::wstring_view::npos) at = path.find(L'\\', at + 1);
+  return at == std::wstring_view::npos ? path.size() : at;
+}
+
+// Follows the levels of a relative path from the directory in `out`; ".."
+// at the root stays there.
+bool AppendLevels(std::string_view path, PathBuffer& out, std::size_t& end) noexcept {
+  const std::size_t root = RootEnd({out.data(), end});
+  while (!path.empty()) {
+    const std::size_t split = path.find_first_of("/\\");
+    const std::string_view level = path.substr(0, split);
+    path = split == std::string_view::npos ? std::string_view{} : path.substr(split + 1);
+    if (level.empty() || level == ".") continue;
+    if (level == "..") {
+      if (end > root) end = std::wstring_view{out.data(), end}.rfind(L'\\');
+      continue;
+    }
+    out[end++] = L'\\';
+    if (!AppendUtf8(level, out, end)) return false;
+  }
+  return true;
+}
+
 // The Windows path of a program path (see win32_file_system.h), in the long
 // form that no length of a path keeps from working: the root level is the
 // drive (after \\?\) or the share (\\?\UNC\ in the place of its two
 // backslashes), the levels are joined by backslashes and the names are
-// UTF-8. False when it does not fit or is no UTF-8.
-bool WindowsPathOf(const char* path, std::array<wchar_t, kPathCapacity>& out) noexcept {
-  if (*path == '/') ++path;
-  constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
-  constexpr std::wstring_view kLongSharePrefix = L"\\\\?\\UNC\\";
-  const bool share = path[0] == '\\' && path[1] == '\\';
-  if (share) path += 2;
-  const std::wstring_view prefix = share ? kLongSharePrefix : kLongPrefix;
-  const std::size_t length = std::strlen(path);
-  if (length == 0 || prefix.size() + length >= kPathCapacity) return false;
-  std::copy(prefix.begin(), prefix.end(), out.begin());
-  const int units = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path,
-                                        static_cast<int>(length), out.data() + prefix.size(),
-                                        static_cast<int>(kPathCapacity - prefix.size() - 1));
-  if (units <= 0) return false;
-  const std::size_t end = prefix.size() + static_cast<std::size_t>(units);
+// UTF-8. A relative path is taken from the current directory of now. False
+// when it does not fit, is no UTF-8 or that directory cannot be had.
+bool WindowsPathOf(std::string_view path, PathBuffer& out) noexcept {
+  std::size_t end = 0;
+  if (IsRelative(path)) {
+    if (!StartAtCurrentDirectory(out, end) || !AppendLevels(path, out, end)) return false;
+  } else {
+    if (path.starts_with('/')) path.remove_prefix(1);
+    const bool share = path.starts_with("\\\\");
+    if (share) path.remove_prefix(2);
+    const std::wstring_view prefix = share ? kLongSharePrefix : kLongPrefix;
+    std::copy(prefix.begin(), prefix.end(), out.data());
+    end = prefix.size();
+    if (!AppendUtf8(path, out, end)) return false;
+    std::replace(out.data() + prefix.size(), out.data() + end, L'/', L'\\');
+  }
   out[end] = L'\0';
-  std::replace(out.begin() + static_cast<std::ptrdiff_t>(prefix.size()),
-               out.begin() + static_cast<std::ptrdiff_t>(end), L'/', L'\\');
   return true;
 }
 
@@ -172,6 +250,9 @@
   std::signal(SIGABRT, OnAbort);
 }
 
+// The folder plays no part on Windows: a relative path is taken from the
+// current directory, once, here. A later change of directory leaves the
+// file to remove as it is.
 void RemoveOnEndingSignal(int, const char* path) noexcept {
   const int next = removal_in_use.load() == 0 ? 1 : 0;
   if (path == nullptr || !WindowsPathOf(path, removal_paths[static_cast<std::size_t>(next)])) {
